The smoothing tests barely cover a spectrum whose length differs from the grid. The three-value spectrum comes back unchanged, so that check would pass even without smoothing. Pin down what happens when the spectrum stops inside a run and when it extends past the grid.

The present case for a short spectrum passes {1, 2, 4} to `smoothSpectrum` and expects {1, 2, 4} back. At those low positions each run holds a single value, so the expected output equals the input. A `smoothSpectrum` that returned early for any spectrum shorter than the grid would satisfy that check. The opposite mismatch, a spectrum longer than the grid, probably has no check at all.

The contract of `smoothSpectrum` covers both cases: it smooths positions 2 up to `binCount`, and a spectrum shorter than that is smoothed over its own length. I want inputs where the limit falls inside a run, because that is where a wrong bound changes a mean. I use a 64-point grid, so `binCount` is 32, and squares as values, so that a wrong grouping shows. I write the expected values out instead of computing them with a second copy of the band rule, which could repeat the same mistake.

For the short side, ten squares on that grid should give 1, 4, 9, 16, then 30.5 twice, 56.5 twice and 90.5 twice. The last pair is the mean of 81 and 100, because the run that starts at position 9 has only two positions left. The three-value input cannot show this, since it never reaches a run of two. The existing check stays, because it still covers a very short spectrum on a large grid.

For the long side, forty squares on the same grid should leave positions 33 to 40 exactly as they were. Positions 27 to 32 should all hold 5239 / 6, about 873.17. With edges growing by 4/3, that run would probably reach position 35 if only the spectrum's length stopped it, and the mean would then be about 967.67. Checking both the mean and the untouched tail therefore catches reading past the grid as well as writing past it. I compare the means with `EXPECT_FLOAT_EQ` to allow for rounding, and the tail exactly, because nothing should write to it.

@@ -50,6 +50,16 @@
     }
 }
 
+TEST(Smoothing, StopsAtTheGridWhenTheSpectrumIsLonger) {
+    std::vector<float> spectrum(40);
+    for (std::size_t k = 1; k <= 40; ++k) spectrum[k - 1] = static_cast<float>(k * k);
+    smoothSpectrum(gridOf(64, 44100.0f), OneBasedSpan<float>(spectrum));
+
+    // The grid ends at position 32: later values neither enter the last mean nor change.
+    for (std::size_t k = 27; k <= 32; ++k) EXPECT_FLOAT_EQ(spectrum[k - 1], 5239.0f / 6.0f);
+    for (std::size_t k = 33; k <= 40; ++k) EXPECT_EQ(spectrum[k - 1], static_cast<float>(k * k));
+}
+
 TEST(Smoothing, LeavesAConstantSpectrumAndTinyGridsAlone) {
     const SampleArrays arrays = gridOf(16384, 44100.0f);
     // Sums of a power of two stay exact; others carry the running sum's rounding.
@@ -74,5 +84,16 @@
     EXPECT_EQ(shortSpectrum, (std::vector<float>{1.0f, 2.0f, 4.0f}));
 }
 
+TEST(Smoothing, CutsTheLastRunWhereAShortSpectrumEnds) {
+    // Squares again; the run from position 9 has only two positions left to average.
+    std::vector<float> spectrum = {1.0f, 4.0f, 9.0f, 16.0f, 25.0f, 36.0f, 49.0f, 64.0f, 81.0f, 100.0f};
+    const std::vector<float> expected = {1.0f,  4.0f,  9.0f,  16.0f, 30.5f,
+                                         30.5f, 56.5f, 56.5f, 90.5f, 90.5f};
+    smoothSpectrum(gridOf(64, 44100.0f), OneBasedSpan<float>(spectrum));
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(spectrum[k - 1], expected[k - 1]) << "position " << k;
+    }
+}
+
 }  // namespace
 }  // namespace ressona
